The URI encoding tests leave parts of the encoder's contract open. They try the ASCII characters only in samples, do not probe the points where the UTF-8 length changes, and know a lone surrogate only as a single high one. On the query side, the server test sends each text only as a parameter value, never as a key or a flag, and repeated keys and empty values are not checked. A regression there would corrupt requests while the tests stay green. Please cover these cases, keep the existing checks, and let a failing encoder case be identifiable even when its text is unprintable.

The encoder has a short contract: the letters, the digits and the nine marks `-_.!~*'()` stay as they are, and every other byte of the UTF-8 form becomes an upper-case `%XX`. A surrogate without its partner is written as U+FFFD. The table in the first test samples this contract. It has `AZaz09` for the kept letters and digits, one row for the marks, a few rows of punctuation, and a newline and a tab for the control characters. A sample like that catches an encoder that is broken outright, but not one that is wrong for a character nobody picked.

The control characters show the gap best. In the row `"a\nb\tc"` both codes are below 0x10, so it does check the leading zero, in `%0A` and `%09`. But NUL and DEL are never tried, and NUL is the character most likely to go wrong, because code that passes through a C string stops there. Adding a row per character would make the table unreadable. I prefer a separate test that walks the codes from 0 to 0x7F and works out the expected result from one written list of kept characters.

That loop needs an independent expectation, or it would only compare the encoder with itself. The list of 71 kept characters is spelled out in the test, and the other 57 codes get a percent sign and two upper-case hex digits built with `QString::number`. For code 0 the expected text is `%00`, for `~` it is `~` itself, and for 0x7F it is `%7F`. The loop also joins the characters and their expected forms and encodes the whole string once at the end. An encoder that handles a lone NUL but cuts a longer text short at it fails on that last comparison.

Beyond ASCII, the interesting points are the borders where the number of UTF-8 bytes changes. The comment above the table explains a two-byte letter and a four-byte emoji, and both lie well inside their ranges. I add the last and first code on either side of each change: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, because they sit directly beside the surrogate range and a comparison that is off by one would treat them as surrogates. DEL, the last one-byte code, is covered by the ASCII loop.

The present table ends with one lone surrogate, the high half 0xD83D with nothing after it. That is the easiest form, since the encoder only has to notice the end of the text. An encoder that meets a high half and swallows the next unit without checking it would pass this row. With 0xD83D followed by `a`, the result must be `%EF%BF%BDa`, and such an encoder would lose the `a`. I also add a low half alone, the two halves in the wrong order, which gives the replacement twice, and a high half before a complete emoji, which must give one replacement and then `%F0%9F%98%80`.

These rows make the trace in the loop less useful than it is today. It shows `c.text`, and for a control character or a broken surrogate that prints as something unreadable, or the same for several rows. Tracing `c.encoded` instead prints plain ASCII. The various surrogate rows then differ in the trace, except for the two that hold a single half and share one expected form. The comparison itself stays as it is, so only the message of a failure changes.

For the query builder, its declaration says that keys and values are both encoded, and it describes a flag as a key without its value. So a flag such as `a=b&c` has to come out as `a%3Db%26c`; written raw, it would turn into a pair and a second flag. The builder also keeps its parts in a list rather than a map, so a key given twice must appear twice in the order given. An empty value should keep its equals sign, as in `empty=`, which distinguishes it from a flag. I put these in one new test with a single expected string, because the order and the joining are part of what is checked.

The same test applies a query whose key holds `#` and whose value holds `&` and `=` to an address. The expected address ends in `?q%231=a%26b%3Dc`, and it must have no fragment. This pins that the escapes survive the trip into `QUrl`, where an unescaped `#` would quietly cut the query in two.

In the query, the server test sends the text only as the value of `q`. For the text `a+b=c&d`, the raw query is checked today to start with `q=a%2Bb%3Dc%26d&`. I let the same text also go out as a key with the value `key`, and as a flag. The query must then start with `q=a%2Bb%3Dc%26d&a%2Bb%3Dc%26d=key&a%2Bb%3Dc%26d&`. The longer prefix contains the old one, so nothing that was checked is lost.

I compare the key and the flag only in their raw form and do not look them up through `seen.param`. How the fake server matches a name full of delimiters is its own business, and probably depends on how it splits and decodes the query, which would have to be checked first. The raw bytes are the better evidence anyway, since they are what a real service receives. `q` stays first and `langpair` last, so the existing decoded checks on those two names keep their meaning.

Two comments need to follow. The one at the top counts the tests and says what each does, so it has to describe five of them, and the one above the table speaks of a single lone surrogate. All new expectations rest on the documented behaviour of the encoder and the builder, so I expect them to hold with the program as it stands. If one fails, that points to a real difference between the code and its documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks the URI-component encoder, the query builder that uses it, and that what they produce
- * reaches a fake HTTP server unchanged. The first test pins the encoder to a table of inputs. The
- * second checks that QueryBuilder keeps the order of its parts, writes flags bare, copies
- * pre-encoded parts as given, and replaces a URL's query while keeping the fragment. The third
- * sends real GET requests through HttpClient and compares the raw request target, the decoded path
- * and the parsed parameters.
+ * reaches a fake HTTP server unchanged. The first test pins the encoder to a table of inputs, the
+ * second to the whole of ASCII. The third checks that QueryBuilder keeps the order of its parts,
+ * writes flags bare, copies pre-encoded parts as given, and replaces a URL's query while keeping the
+ * fragment. The fourth checks that it encodes flags and keeps repeated keys and empty values. The
+ * fifth sends real GET requests through HttpClient, with each text as value, key and flag, and
+ * compares the raw request target, the decoded path and the parsed parameters.
  */
 #include "platform/net/http_client.h"
 #include "platform/net/query_builder.h"
@@ -26,8 +27,8 @@
         const char* encoded;
     };
     // Unreserved characters pass through and all others become their UTF-8 bytes in uppercase hex:
-    // é is the two bytes C3 A9, so %C3%A9, and the emoji is four bytes. The lone surrogate comes
-    // out as the three bytes of U+FFFD.
+    // é is the two bytes C3 A9, so %C3%A9, and the emoji is four bytes. Each lone surrogate comes
+    // out as the three bytes of U+FFFD, and what stands next to it is kept.
     const Case cases[] = {
         {"AZaz09", "AZaz09"},
         {"-_.!~*'()", "-_.!~*'()"},
@@ -39,12 +40,45 @@
         {";,/?:@&=+$#", "%3B%2C%2F%3F%3A%40%26%3D%2B%24%23"},
         {"100% [x] {y} <z> \"q\" | ^ ` \\", "100%25%20%5Bx%5D%20%7By%7D%20%3Cz%3E%20%22q%22%20%7C%20%5E%20%60%20%5C"},
         {"a\nb\tc", "a%0Ab%09c"},
+        // The first and last characters of two, three and four bytes.
+        {QString(QChar(0x0080)), "%C2%80"},
+        {QString(QChar(0x07FF)), "%DF%BF"},
+        {QString(QChar(0x0800)), "%E0%A0%80"},
+        {QString(QChar(0xFFFF)), "%EF%BF%BF"},
+        {QString(QChar(0xD800)) + QChar(0xDC00), "%F0%90%80%80"},
+        {QString(QChar(0xDBFF)) + QChar(0xDFFF), "%F4%8F%BF%BF"},
+        // The neighbours of the surrogate range.
+        {QString(QChar(0xD7FF)), "%ED%9F%BF"},
+        {QString(QChar(0xE000)), "%EE%80%80"},
         {QString(QChar(0xD83D)), "%EF%BF%BD"},  // a lone surrogate
+        {QString(QChar(0xDE00)), "%EF%BF%BD"},  // a lone low one
+        {QString(QChar(0xD83D)) + QChar('a'), "%EF%BF%BDa"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "%EF%BF%BD%EF%BF%BD"},  // a pair the wrong way round
+        {QString(QChar(0xD83D)) + QString::fromUtf8("😀"), "%EF%BF%BD%F0%9F%98%80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The encoded form, as some of the texts cannot be printed.
+        SCOPED_TRACE(c.encoded);
         EXPECT_EQ(encodeUriComponent(c.text), QString::fromLatin1(c.encoded));
     }
+}
+
+// Each ASCII character by itself, then all of them as one text, which a NUL must not cut short.
+TEST(UriEncodingTest, EscapesAllAsciiOutsideTheKeptCharacters)
+{
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    QString all;
+    QString allEncoded;
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QString(QChar(code));
+        const QString escape = "%" + QString::number(code, 16).toUpper().rightJustified(2, QChar('0'));
+        const QString expected = kept.contains(QChar(code)) ? text : escape;
+        EXPECT_EQ(encodeUriComponent(text), expected);
+        all += text;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(encodeUriComponent(all), allEncoded);
 }
 
 TEST(UriEncodingTest, QueryBuilderKeepsOrderFlagsAndEncodedParts)
@@ -68,6 +102,23 @@
     EXPECT_FALSE(QueryBuilder().applyTo(QUrl("https://example.org/get?old=1")).hasQuery());
 }
 
+TEST(UriEncodingTest, QueryBuilderEncodesFlagsAndKeepsRepeatedKeysAndEmptyValues)
+{
+    const QString query = QueryBuilder()
+                              .add("tag", "uno")
+                              .add("tag", "dos tres")
+                              .add("empty", "")
+                              .addFlag("a=b&c")
+                              .toString();
+    // An empty value keeps its =, which tells it from a flag.
+    EXPECT_EQ(query, "tag=uno&tag=dos%20tres&empty=&a%3Db%26c");
+
+    // Escaped delimiters stay escaped in the URL: the # of the key starts no fragment.
+    const QUrl url = QueryBuilder().add("q#1", "a&b=c").applyTo(QUrl("https://example.org/get"));
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), "https://example.org/get?q%231=a%26b%3Dc");
+    EXPECT_FALSE(url.hasFragment());
+}
+
 // What reaches the server is exactly what was encoded, and decodes back to the text.
 TEST(UriEncodingTest, EncodedPartsReachTheServerUnchanged)
 {
@@ -86,8 +137,12 @@
         // The route is registered under the decoded text, so a match shows the server decodes the
         // path before routing.
         server.on("GET", "/api/rest_v1/page/summary/" + text, FakeHttpReply::text("found"));
-        const QUrl url = QueryBuilder().add("q", text).addEncoded("langpair=en|es").applyTo(
-            server.url("/api/rest_v1/page/summary/" + encoded));
+        const QUrl url = QueryBuilder()
+                             .add("q", text)
+                             .add(text, "key")
+                             .addFlag(text)
+                             .addEncoded("langpair=en|es")
+                             .applyTo(server.url("/api/rest_v1/page/summary/" + encoded));
         EXPECT_EQ(await(client.get(url)).body, "found");  // the route matched the decoded path
 
         ASSERT_EQ(server.requestCount(), 1);
@@ -96,8 +151,11 @@
         // sent the path without re-encoding it.
         EXPECT_EQ(QString::fromLatin1(seen.target).section('?', 0, 0), "/api/rest_v1/page/summary/" + encoded);
         EXPECT_EQ(seen.path, "/api/rest_v1/page/summary/" + text);
-        // The raw query must start with the q parameter in its encoded form, followed by &.
-        EXPECT_TRUE(seen.rawQuery.startsWith("q=" + encoded.toLatin1() + "&"));
+        // The raw query must start with the encoded form as the value of q, then as a key, then as
+        // a flag, each part followed by &.
+        const QByteArray raw = encoded.toLatin1();
+        const QByteArray start = "q=" + raw + "&" + raw + "=key&" + raw + "&";
+        EXPECT_TRUE(seen.rawQuery.startsWith(start));
         EXPECT_EQ(seen.param("q"), text);
         EXPECT_EQ(seen.param("langpair"), "en|es");
     }
